The log folder code repeats how it opens a file: the append path and the read path each spell out the same sharing flags and the same check for a failed open, and the error lookup is written out at each failure. The sharing flags let appending, reading and a rotating rename overlap, so a later change that touches just one copy would break that quietly. Please have the opening rules, the failed-open check and the last-error lookup stated once each. Results, error texts and the files on disk must stay exactly as they are.

The present code opens a file in two places. `OpenToRead` calls `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING`, and `Append` calls it with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. The other arguments are the same in both calls: the three share flags, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template. So access and disposition are the real differences, but a reader has to compare two long argument lists to find that out.

The share flags are the part that matters most. Windows checks sharing in both directions: each open must permit what the other handles already do. If somebody dropped `FILE_SHARE_DELETE` from the append call alone, a rename that rotates the file would fail whenever an append had it open, although the read path would still look correct. Both the service and the desktop program build a `Win32LogFolder` on `DefaultDir()`, so opens from two processes can really overlap. I want that rule to have one home.

The second repetition is the failure value. `INVALID_HANDLE_VALUE` is compared in the destructor of `Handle`, in `Append`, in `Read` and in `ReadPieces`. `Handle` already knows that this value means no file, because its destructor skips it, yet it offers callers only `get()`, so each caller has to repeat the knowledge. A small query on the owner removes that.

The third repetition is `SystemMessage(GetLastError())`, which `Append` writes three times. The parameter suggests that other codes might be passed, but these calls all pass the last error. Two of those three sites also do exactly the same thing: a failed open and a failed write both put the bare system text into `error` and return false. They are separate branches because the open and its check are spelled out in full there.

My plan is to turn `Handle` into a `File` class whose constructor takes the path, the access and the disposition, and makes the one `CreateFileW` call. It keeps the closing destructor and the deleted copy operations, and it gains `IsOpen()`. `Append` then says `FILE_APPEND_DATA, OPEN_ALWAYS` and the two readers say `GENERIC_READ, OPEN_EXISTING`, which is all that distinguishes them. `OpenToRead` has nothing left to do, so it goes.

A smaller step would be a free function that returns a `HANDLE` and takes access and disposition, with `Handle` left alone. It would unify the flags, but every caller would still wrap the result and compare it with `INVALID_HANDLE_VALUE`. Since every handle owned in this code comes from `CreateFileW`, opening in the constructor is the more direct fit, and it leaves no moment when a raw handle is unowned.

I also move the two transfers onto `File`. `ReadOn` becomes a method with the same loop, and a new `Write` holds the `WriteFile` call with the comparison of `written` against `bytes.size()`. With `Write` in place, the two identical failure branches in `Append` become one condition: not open, or not written. The `||` matters there, because `Write` must not run on a handle that was never opened, and short-circuit evaluation guarantees that.

I keep `get()` for `Read`, which still calls `GetFileSizeEx` and `SetFilePointerEx` itself. Those two calls serve the tail calculation and occur nowhere else among the callers I am changing, so wrapping them would add methods without removing a repetition. The arithmetic for the starting position stays where its worked example is.

For the error text, `SystemMessage` becomes `LastErrorText`, with no parameter, and reads `GetLastError()` as its first statement. The order is important: `FormatMessageA` or a string allocation could replace the thread's last error, so the code has to be saved before either runs. Today the argument is evaluated before the function body, which gives the same guarantee. Nothing new comes between a failing call and the lookup either, because `IsOpen()` only compares a member and `Write` makes no call after `WriteFile`.

Take an append that another process blocks by holding the file without sharing writes. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError()` is 32, and `error` receives the system's sentence for a sharing violation. With `File`, `IsOpen()` is false, `Write` is skipped, and `LastErrorText()` reads the same 32 and produces the same sentence. `Append` returns false in both cases. The folder failure keeps its "cannot create the folder: " prefix, since that branch stays separate.

For reading, take a file of 150,000 bytes handed to `ReadPieces`. The buffer holds `kReadPieceBytes`, which is 65,536, so on a local disk I expect pieces of 65,536, 65,536 and 18,928 bytes, then a read of 0 bytes that ends the loop with true. The loop is the same under `File`, so the pieces do not change. For a missing file, `ReadPieces` returns false without calling `take`, and `Read` returns `std::nullopt`, both before and after.

One oddity I leave alone on purpose. If `WriteFile` succeeds but writes fewer bytes than asked, the append is reported as a failure, and the text comes from whatever last error the thread holds at that point. `Write` returns false in that case and `Append` reads the last error as it does now. Choosing a better text would change what callers receive, and this work is meant to change structure alone. An empty `bytes` also behaves as before: zero written equals zero asked, so the append succeeds.

The lifetime of the handle does not move. `file` is still a local constant in each method, so it closes when the method returns, after `error` has been filled. The temporary path string from `PathOf` still lives until the end of the declaration, which covers the `CreateFileW` call inside the constructor. The new names stay in the file-local namespace, so the declared interface of `Win32LogFolder` is untouched. The comment at the top names both `Handle` and `SystemMessage`, so it has to follow the new names.

Existing tests should pass unchanged, and no new result needs pinning. If I wanted a guard for the rule I am centralising, the useful test would rename a file from inside the `take` callback of `ReadPieces` and expect the rename to succeed and the remaining pieces to arrive, then append to a file while it is being read in the same way. Both depend on the share flags, which is where a future slip would do the most harm.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's log files in one folder under LOCALAPPDATA: appends bytes, reports sizes,
  * renames for rotation and reads a file's tail or the whole file in pieces. Paths are the folder
- * plus ASCII names as wide strings, and Win32 errors become text through SystemMessage. Both the
- * append and read opens share reading, writing and deletion, so appending, reading and a rotating
- * rename can overlap. Handle closes whatever file a method opened.
+ * plus ASCII names as wide strings, and Win32 errors become text through LastErrorText. File opens
+ * every file with reading, writing and deletion shared, so appending, reading and a rotating
+ * rename can overlap, and closes it when the method ends.
  */
 #include "platform/win32/win32_log_folder.h"
 
@@ -14,23 +14,51 @@
 namespace horalign {
 namespace {
 
-// Closes a handle however a function ends.
-class Handle {
+// An open file, closed however a function ends.
+class File {
  public:
-  // INVALID_HANDLE_VALUE, CreateFileW's failure value, means no file, and the destructor skips it.
-  explicit Handle(HANDLE h) : h_(h) {}
-  ~Handle() {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  // Every open shares reading, writing and deletion, so a program appending to the file, a reader
+  // and a rename that rotates it can overlap.
+  File(const std::wstring& path, DWORD access, DWORD disposition)
+      : h_(CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~File() {
+    if (IsOpen()) CloseHandle(h_);
   }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // INVALID_HANDLE_VALUE is CreateFileW's failure value and means no file.
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
+
+  // Writes the bytes in one call; a short write counts as a failure as well.
+  bool Write(std::string_view bytes) const {
+    DWORD written = 0;
+    return WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+
+  // Reads from where the file pointer stands to the end, a piece at a time.
+  bool ReadOn(const std::function<void(std::string_view piece)>& take) const {
+    char buffer[LogFolder::kReadPieceBytes];
+    for (;;) {
+      DWORD n = 0;
+      if (!ReadFile(h_, buffer, sizeof buffer, &n, nullptr)) return false;
+      // A successful read of 0 bytes marks the end of the file.
+      if (n == 0) return true;
+      take(std::string_view(buffer, n));
+    }
+  }
 
  private:
   HANDLE h_;
 };
 
-std::string SystemMessage(DWORD code) {
+// The system's text for the last error, which is taken before any other call can replace it.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
   char* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address into
   // `text`, which is why it is freed with LocalFree.
@@ -47,25 +75,6 @@
     message.pop_back();
   }
   return message;
-}
-
-// Shared with the program appending to it and with a rename that rotates it.
-HANDLE OpenToRead(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Reads from where the file pointer stands to the end, a piece at a time.
-bool ReadOn(HANDLE file, const std::function<void(std::string_view piece)>& take) {
-  char buffer[LogFolder::kReadPieceBytes];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return false;
-    // A successful read of 0 bytes marks the end of the file.
-    if (n == 0) return true;
-    take(std::string_view(buffer, n));
-  }
 }
 
 }  // namespace
@@ -105,23 +114,14 @@
   // Creates only the last level of the path; ERROR_ALREADY_EXISTS is the usual case after the
   // first append.
   if (!CreateDirectoryW(dir_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    error = "cannot create the folder: " + SystemMessage(GetLastError());
+    error = "cannot create the folder: " + LastErrorText();
     return false;
   }
   // FILE_APPEND_DATA alone puts every write at the end of the file, and OPEN_ALWAYS creates it
   // when missing.
-  const Handle file(CreateFileW(PathOf(name).c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    error = SystemMessage(GetLastError());
-    return false;
-  }
-  DWORD written = 0;
-  // A short write counts as a failure as well.
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    error = SystemMessage(GetLastError());
+  const File file(PathOf(name), FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (!file.IsOpen() || !file.Write(bytes)) {
+    error = LastErrorText();
     return false;
   }
   return true;
@@ -143,9 +143,9 @@
 }
 
 std::optional<std::string> Win32LogFolder::Read(const std::string& name, std::int64_t lastBytes) {
-  const Handle file(OpenToRead(PathOf(name)));
+  const File file(PathOf(name), GENERIC_READ, OPEN_EXISTING);
   LARGE_INTEGER size{};
-  if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  if (!file.IsOpen() || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
   LARGE_INTEGER from{};
   // Example: size 10,000 and lastBytes 4,096 start at 5,904; lastBytes 20,000 starts at 0 and
   // reads the whole file.
@@ -155,17 +155,17 @@
   // Sized from the length seen at open; ReadOn still reads to the end if the file has grown
   // meanwhile.
   text.reserve(static_cast<std::size_t>(size.QuadPart - from.QuadPart));
-  return ReadOn(file.get(), [&text](std::string_view piece) { text.append(piece); })
+  return file.ReadOn([&text](std::string_view piece) { text.append(piece); })
              ? std::optional<std::string>(std::move(text))
              : std::nullopt;
 }
 
 bool Win32LogFolder::ReadPieces(const std::string& name,
                                 const std::function<void(std::string_view piece)>& take) {
-  const Handle file(OpenToRead(PathOf(name)));
+  const File file(PathOf(name), GENERIC_READ, OPEN_EXISTING);
   // No read when the open failed; when a later ReadFile fails, the pieces already passed to `take`
   // stay taken.
-  return file.get() != INVALID_HANDLE_VALUE && ReadOn(file.get(), take);
+  return file.IsOpen() && file.ReadOn(take);
 }
 
 }  // namespace horalign
